Unescape should fail on any text that Escape would not have written. Today it still accepts some, such as an escaped plain letter, so a damaged or hand-altered value loads as if it were intact. Text that Escape wrote must still unescape to the same bytes.

Unescape turns each `\xHH` into the byte `high * 16 + low`, and once the loop ends it moves `result` into `bytes` and returns true. Nothing at that point asks whether Escape would have written that byte as an escape. The header promises false for text that Escape doesn't make, and the input serializer calls ThrowDamaged when it gets false. Any text that decodes but that Escape never writes therefore slips past the damage check.

The rule for which bytes get escaped belongs to Escape, and part of it depends on the whole text: bytes above 127 are escaped only when the text isn't valid UTF-8. While Unescape is still decoding, it doesn't yet know which case applies. I could track plain and escaped high bytes in the loop, but that would state the rule a second time, and the two versions could drift apart. Escaping the finished `result` and comparing it with `text` uses the one rule that exists. The price is a second pass and a temporary string for each value, which I accept for the simplicity.

Take the text `\x41`. Today it gives true and the byte `A`. With the comparison, Escape(`A`) is `A`, which differs from `\x41`, so the result is false. The text `\x0a` still gives a line feed, because Escape turns that byte back into `\x0a`. The text `\xc3\xa9` decodes to a valid UTF-8 sequence that Escape leaves plain, so it now fails, whereas `\xff` alone isn't valid UTF-8 and still succeeds.

The comparison has to come before the assignment, so that `bytes` keeps its old content on this failure too. Saved data that Escape wrote is safe, since decoding it and escaping it again yields the same text. A file edited by hand into another spelling will now be refused, which is the intent. Tests should pin down the four inputs above, a raw control byte, a plain `é` next to `\xff`, and an untouched `bytes` after a refusal. The comment at the top of the file also has to describe the wider refusal.

@@ -2,7 +2,8 @@
  * Turns any bytes into text that an XML attribute can hold, and back. Escape first checks the
  * whole text as UTF-8. When it is valid, bytes above 127 pass through unchanged; otherwise each of
  * them becomes \xHH, as do the control bytes, DEL and the backslash in every case. Unescape
- * accepts only that form and fails on any other use of the backslash.
+ * accepts only what Escape writes: it fails on any other use of the backslash, on an escape for a
+ * byte that Escape leaves unchanged, and on an unchanged byte that Escape would have escaped.
  */
 #include <tarn/service/XMLForm.h>
 
@@ -101,6 +102,11 @@
         result += static_cast<char>(high * 16 + low);
         i += 3;
     }
+    // Every sequence of bytes has exactly one escaped form, so text that differs from it was not
+    // written by Escape. Example: \x41 is refused, since Escape leaves the letter A unchanged. The
+    // check needs all the bytes, because those above 127 are escaped or not depending on whether
+    // the whole is valid UTF-8.
+    if (Escape(result) != text) return false;
     // bytes is assigned only on success; after a failure it keeps its old content.
     bytes = std::move(result);
     return true;
